The save format tests read a record back and compare it, but they miss any field whose test value equals its default. `OptionUpsroll`, `CurrentIndexGirl` and the `indexMode` and `indexWeek` of a hot song are such fields: a load that lost one, or mixed up the last two, would go unnoticed there. Because this file holds the player's progress, every field, including those in nested records, should be tested with a value other than its default. The tests should also show that leaving out a key resets that field alone, and that each integer field accepts exactly the 32-bit range.

The round trip on `SmallRecord` states its own limit. The comment above it says that reading the text back catches a field that is written but not read, as long as its value differs from the default. The comment on `SmallRecord` names two fields that fail this condition, `OptionUpsroll` and `CurrentIndexGirl`, because the record leaves them unset to show how defaults are written. For those fields the comparison holds whether or not the reader looks at the key.

The hot song at the end of `SmallRecord` has a subtler form of the same problem. It is `HotNewSong{0, 0, 1}`, and the header gives `indexMode` and `indexWeek` a default of 0. Both values are therefore equal to the default and equal to each other. Losing either one goes unseen, and so does exchanging them.

Exchanging them is the case that worries me most. The writer and the reader probably take their key names from related code, so one wrong pairing of name and member could affect both directions at once. With the present record, `indexMode` and `indexWeek` both appear as 0 in the text even when they are swapped, so the byte comparison passes and the round trip passes too. With 13, 14 and 15 in the three fields, a swapped reader turns a fixed text into `{14, 13, 15}`, and the comparison fails.

The obvious alternative is to fill in the missing fields of `SmallRecord`. I prefer to leave it alone. Its unset fields have a stated purpose, and its expected text is a long literal that has to change together with the record. A second record, `FullRecord`, can have the opposite purpose: no field keeps its default, and no two integers are the same. Each record then has one job that a comment can state in a sentence.

A round trip on `FullRecord` alone would still accept a mistake made the same way in both directions. I therefore compare it with a fixed text in which the expected keys are spelled out by hand. `FromJson` of that text must equal `FullRecord()`, and the text that `ToJson` produces must hold the same values under the same keys. The literal lists its keys in reverse order, so the reader also has to find them by name in a completely filled record.

For the writing half I parse both texts with `nlohmann::json` and compare the `dump(2)` of each. That type sorts object keys, so the order in the literal does not matter, and the exact layout remains the concern of the byte-for-byte tests. Comparing printed text rather than JSON values also gives a readable message on failure, with each field on its own line.

`FullRecord` is only useful while its promise holds. If someone later adds a field to `GameSave` and forgets to set it here, the gap quietly returns. A small test guards against this: it walks the keys that are written for the full record and requires each value to differ from the one in a new record. A forgotten field then fails under its own path, provided that it is written at all.

The nested records need the same treatment, and a plain `GameSave{}` has no elements to compare with, because its lists are empty. I therefore build a record whose lists of records each hold one new element, down to a single song inside a single week of a single mode. A short table of JSON pointers names the six places where a record sits, and the empty pointer stands for the whole document. The same loop then serves the top level and the nested levels.

The present test for missing keys uses one partial text and checks a handful of fields by hand. The header promises more generally that a missing key keeps the new-record default. I want to remove one key at a time from the full text and expect that field alone to fall back while the others keep their values. For example, without `CurrentIndexGirl` the record reads back with 0 in that field, while `CurrentIndexBoy` is still 6. Since `ShowRating` is false in the full record, removing its key must bring back true, which a reader that fell back to false would get wrong.

Lists need one exception in that loop. The comparison record has an element in each list of records so that the nested pointers resolve, but the default of a missing list is an empty list. When the fallback value is an array, the expected value therefore becomes an empty array. This matches the header, where the vectors have no initial elements, and it applies to `weekSaves` and `songSaves` just as it does to the lists at the top level.

The last part concerns the integer fields. The table of broken inputs shows that an integer that does not fit is refused with a message that names the key, but it does so for chosen examples only. With the same walk I can test each integer field at its limits: -2147483648 and 2147483647 must survive reading and writing, while -2147483649 and 2147483648 must throw. If a single field were narrowed without a check, the test would report that field by its path.

For the refused values I look for the key followed by ": number out of range" and do not require a full path in the message. A nested field probably carries a prefix for its list and position, and searching for the end of the message works with or without it. As in the test above it, a text that is accepted has to fail explicitly, because otherwise the check in the catch block would never run.

I choose the values in `FullRecord` with these walks in mind. The lucky-draw moment is 63871234567.5, which has a fraction, so the parsed document holds it as a floating-point number and the integer test skips it. Booleans can only take the value that is not their default, so several of them are equal, and there it is the removal of single keys that tells them apart. The plain integers inside the two skin lists are values of the full record, but they are not fields, so the range walk leaves them out.

The remaining changes are small. The tests now use `int64_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` join the includes. The opening comment should introduce the second record, and the two comments that describe the limits of `SmallRecord` should point to it. The existing checks stay as they are. The new expectations rest on the header's contract and on the message forms that the present tests already establish, so I expect the current reader and writer to satisfy them.

@@ -3,12 +3,15 @@
  * spelling of numbers. Written text is compared with fixed literals and with what nlohmann::json
  * prints for the same value; reading is checked by round trips, by partial input and by broken
  * input that has to throw. SmallRecord supplies the filled record for the byte-for-byte and buffer
- * tests. Everything works on strings in memory, with no run or file involved.
+ * tests. FullRecord has no field left at its default and supplies the tests that go through the
+ * record field by field. Everything works on strings in memory, with no run or file involved.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -22,7 +25,7 @@
 
 // The expected text in SmallRecordByteForByte spells out this record, so a change here needs the
 // same change there. Fields not set here, such as OptionUpsroll and CurrentIndexGirl, show how
-// defaults are written.
+// defaults are written; FullRecord gives them other values.
 GameSave SmallRecord() {
   GameSave g;
   g.isFirstOpen = true;
@@ -47,6 +50,52 @@
   g.NewHotListSongs.push_back(HotNewSong{0, 0, 1});
   return g;
 }
+
+// Each field, nested ones included, differs from its default, and no two integers are equal, so a
+// field that is lost or mistaken for another one shows. FullRecordMatchesItsText spells out this
+// record, so a change here needs the same change there.
+GameSave FullRecord() {
+  GameSave g;
+  g.isFirstOpen = true;
+  g.OptionUpsroll = true;
+  g.VibrateOn = true;
+  g.ShowRating = false;
+  g.ShowRatingNewHot = false;
+  g.CountdownLuckyDraw = 63871234567.5;
+  g.CurrentDayLogin = 3;
+  g.CurrentDayOfWeekLogin = 46;
+  g.SongProperties.emplace_back(5, "Second", true, 450);
+  g.Coin = 980;
+  g.FirstVersion = "1.2.0";
+  g.CurrentIndexBoy = 6;
+  g.CurrentIndexGirl = 7;
+  g.GirlFriendSkinBoughts = {8, 9};
+  g.BoyFriendSkinBoughts = {10, 11};
+  g.ModeSaves.push_back(ModeSave{{WeekSave{{SongSave{12, true, 5100}}}}, true});
+  g.CurrentDay = 47;
+  g.NewHotListSongs.push_back(HotNewSong{13, 14, 15});
+  return g;
+}
+
+/// A new record with one new element in each list of records, to look up nested defaults.
+GameSave NewRecordWithNewElements() {
+  GameSave g;
+  g.SongProperties.resize(1);
+  g.ModeSaves.resize(1);
+  g.ModeSaves[0].weekSaves.resize(1);
+  g.ModeSaves[0].weekSaves[0].songSaves.resize(1);
+  g.NewHotListSongs.resize(1);
+  return g;
+}
+
+// JSON pointers to one record of each kind, present in both records above. The empty one is the
+// whole document.
+const char* const kRecordPaths[] = {"",
+                                    "/SongProperties/0",
+                                    "/ModeSaves/0",
+                                    "/ModeSaves/0/weekSaves/0",
+                                    "/ModeSaves/0/weekSaves/0/songSaves/0",
+                                    "/NewHotListSongs/0"};
 
 TEST(GameSaveFormat, SmallRecordByteForByte) {
   // Escapes are not processed inside a raw literal, so it is interrupted for the two UTF-8 bytes
@@ -117,8 +166,30 @@
 })";
   EXPECT_EQ(SmallRecord().ToJson(), expected);
   // Reading the text back also catches a field that is written but not read, as long as its value
-  // here differs from the default.
+  // here differs from the default. FullRecordMatchesItsText covers the fields left at theirs.
   EXPECT_EQ(GameSave::FromJson(expected), SmallRecord());
+}
+
+TEST(GameSaveFormat, FullRecordMatchesItsText) {
+  // The keys stand in reverse order, so they have to be found by name.
+  const char* text = R"({
+    "NewHotListSongs": [{"indexSong": 15, "indexWeek": 14, "indexMode": 13}],
+    "CurrentDay": 47,
+    "ModeSaves": [{
+      "isDownloadBundle": true,
+      "weekSaves": [{"songSaves": [{"score": 5100, "isBought": true, "indexSong": 12}]}]
+    }],
+    "BoyFriendSkinBoughts": [10, 11], "GirlFriendSkinBoughts": [8, 9],
+    "CurrentIndexGirl": 7, "CurrentIndexBoy": 6, "FirstVersion": "1.2.0", "Coin": 980,
+    "SongProperties": [{"Price": 450, "IsUnlocked": true, "NameSong": "Second", "IndexSong": 5}],
+    "CurrentDayOfWeekLogin": 46, "CurrentDayLogin": 3, "CountdownLuckyDraw": 63871234567.5,
+    "ShowRatingNewHot": false, "ShowRating": false,
+    "VibrateOn": true, "OptionUpsroll": true, "isFirstOpen": true
+  })";
+  EXPECT_EQ(GameSave::FromJson(text), FullRecord());
+  // nlohmann::json sorts the keys, so only names and values are compared here.
+  EXPECT_EQ(nlohmann::json::parse(FullRecord().ToJson()).dump(2),
+            nlohmann::json::parse(text).dump(2));
 }
 
 TEST(GameSaveFormat, LuckyDrawMomentAlwaysReadsAsAFloatAndRoundTrips) {
@@ -161,6 +232,19 @@
   "CurrentDay": 0,
   "NewHotListSongs": []
 })");
+}
+
+// Guards the tests built on FullRecord: a field left at its default there would prove nothing.
+TEST(GameSaveFormat, FullRecordLeavesNoFieldAtItsDefault) {
+  const auto full = nlohmann::json::parse(FullRecord().ToJson());
+  const auto fresh = nlohmann::json::parse(NewRecordWithNewElements().ToJson());
+  for (const char* path : kRecordPaths) {
+    const nlohmann::json::json_pointer record(path);
+    for (const auto& item : full.at(record).items()) {
+      EXPECT_NE(item.value().dump(), fresh.at(record).at(item.key()).dump())
+          << path << "/" << item.key();
+    }
+  }
 }
 
 /// The text after `"key": ` up to the end of its line, comma dropped.
@@ -293,6 +377,26 @@
   EXPECT_TRUE(g.FirstVersion.empty());
 }
 
+TEST(GameSaveFormat, LeavingOutOneKeyResetsThatFieldAlone) {
+  const auto full = nlohmann::json::parse(FullRecord().ToJson());
+  const auto fresh = nlohmann::json::parse(NewRecordWithNewElements().ToJson());
+  for (const char* path : kRecordPaths) {
+    const nlohmann::json::json_pointer record(path);
+    for (const auto& item : full.at(record).items()) {
+      SCOPED_TRACE(std::string(path) + "/" + item.key());
+      auto partial = full;
+      partial.at(record).erase(item.key());
+      auto expected = full;
+      auto& fallback = expected.at(record)[item.key()];
+      fallback = fresh.at(record).at(item.key());
+      // The elements in fresh only serve the nested paths; a missing list is an empty one.
+      if (fallback.is_array()) fallback = nlohmann::json::array();
+      const GameSave read = GameSave::FromJson(partial.dump());
+      EXPECT_EQ(nlohmann::json::parse(read.ToJson()).dump(2), expected.dump(2));
+    }
+  }
+}
+
 TEST(GameSaveFormat, BrokenTextThrowsWithTheFault) {
   // Faults name the place, with list positions counted from zero, so "one" is element 1. On the
   // number cases, 1e400 already fails in the parser, while 2147483648 is 2^31, one past the
@@ -326,4 +430,34 @@
   }
 }
 
+TEST(GameSaveFormat, IntegerFieldsTakeExactlyThe32BitRange) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const auto full = nlohmann::json::parse(FullRecord().ToJson());
+  for (const char* path : kRecordPaths) {
+    const nlohmann::json::json_pointer record(path);
+    for (const auto& item : full.at(record).items()) {
+      if (!item.value().is_number_integer()) continue;
+      SCOPED_TRACE(std::string(path) + "/" + item.key());
+      auto doc = full;
+      auto& value = doc.at(record)[item.key()];
+      for (int64_t fits : {kMin, kMax}) {
+        value = fits;
+        const GameSave read = GameSave::FromJson(doc.dump());
+        EXPECT_EQ(nlohmann::json::parse(read.ToJson()).dump(2), doc.dump(2));
+      }
+      for (int64_t outside : {kMin - 1, kMax + 1}) {
+        value = outside;
+        try {
+          (void)GameSave::FromJson(doc.dump());
+          ADD_FAILURE() << "no error for " << outside;
+        } catch (const std::exception& e) {
+          const std::string fault = item.key() + ": number out of range";
+          EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
